The import fuzz target applies each parsed export once, to a document that holds one empty folder. Users do import the same export twice, and then the folders it names must be reused, while records without a folder must go into a fresh folder of their own. No fuzz input exercises that today. Let the first byte also decide whether the export is applied a second time, and check the resulting folders and records. First bytes 0 to 4 should keep meaning a single import.

The target takes the format from `data[0] % formats.size()`, parses the rest as the file and, on success, applies the batch to a document prepared with a single folder named "Existing". After that it checks the summary and goes straight on to saving and reloading. The document therefore meets an export's folders for the first time in each run. The only way to reach a folder that is already there is for the source to name "Existing" itself, or to repeat one of its own paths.

That leaves an important part of what `ApplyImport` promises mostly untested. Its contract says that a folder the source names is the document's folder of that path when there is one, that new folders are appended, and that records without a folder go into a new top-level folder, made only when needed. Applying the same batch again is the most direct test, because by then the first import has put each named path into the document. The right answer also follows from the batch alone: no new folder if each entry names one, and exactly one new folder otherwise.

I considered repeating the import in each run, but then the save and reload at the end would only ever see the doubled document, and each successful input would cost more. The first byte already selects the format by remainder, so its quotient is free to carry the choice. With five formats, an odd `data[0] / formats.size()` means a second import. Bytes 0 to 4 have quotient 0 and behave as before, and the format chosen for any byte stays the same. Saved inputs whose first byte has an odd quotient, such as 5 to 9, now run the longer path.

Take a file that parses to two records, neither of which names a folder. With first byte 3, the format at index 3 is used and the document ends with two folders and two records, both now and afterwards. With first byte 8, the remainder is again 3, so today the result is identical. Under the new code the quotient is 1, the batch is applied again, and the document must hold three folders and four records, with the last folder at the top level and holding exactly two of them. If both records named the folder "Mail" instead, the second import would have to create nothing, and the document would stay at two folders with four records.

The checks need some care over what they may assume. A folder for records without one is expected only when some entry has an empty `folder`, so an export with no entries must add nothing the second time. I do not compare that folder's name, because the suffix used when a name is taken is for `ApplyImport` to choose; being last, being at the top level and its record count identify it well enough. Folder 0 must still be called "Existing", which pins down that earlier folders keep their indexes.

I place the second import after the existing checks, so each of those still judges the first import alone, and before the save, so the doubled document also goes through `CheckLoad`. The parent check need not run again: at most one folder is new, and its parent is checked directly. The opening comment has to describe the byte's second meaning, and counting the entries needs `<algorithm>`. Useful seed inputs are one file with folders and one without, each with a first byte of even and of odd quotient.

@@ -1,7 +1,10 @@
-// Other programs' exports, CSV and JSON. The first byte chooses the format, the rest is the
-// file. A failed import says why and yields nothing; a successful one adds exactly its entries
-// to a document whose folders still form a tree and which saves and opens again unchanged.
+// Other programs' exports, CSV and JSON. The first byte chooses the format and whether the file
+// is imported once or twice, the rest is the file. A failed import says why and yields nothing;
+// a successful one adds exactly its entries to a document whose folders still form a tree and
+// which saves and opens again unchanged. A second import uses the folders the first one made;
+// only its records without a folder get a new one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
     }
     const auto& formats = ImportFormats();
     const ImportFormat format = formats[data[0] % formats.size()].format;
+    const bool twice = data[0] / formats.size() % 2 == 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const DateTimeValue now{46000.5, 0};
 
@@ -52,6 +56,30 @@
     fuzz::Require(records == summary.records, "the records are all in the document");
     fuzz::Require(!ImportSummaryText(summary, format).empty(), "the summary says something");
 
+    if (twice) {
+        // Every folder the source names is there by now. Only records without a folder need a
+        // new one, which comes last and holds them apart from those of the first import.
+        const int foldersBefore = folders.Count();
+        const ImportSummary second = ApplyImport(batch, folders, ImportFolderName(format, now));
+        const int ownRecords = static_cast<int>(
+            std::count_if(batch.entries.begin(), batch.entries.end(),
+                          [](const ImportedEntry& entry) { return entry.folder.empty(); }));
+        fuzz::Require(second.records == summary.records, "a second import adds as many records");
+        fuzz::Require(second.folders == (ownRecords > 0 ? 1 : 0),
+                      "a second import finds the folders of the first");
+        fuzz::Require(folders.Count() == foldersBefore + second.folders,
+                      "the summary counts the new folders");
+        fuzz::Require(folders.FolderAt(0)->Name() == "Existing",
+                      "the folders already there keep their indexes");
+        fuzz::Require(folders.TotalRecordCount() == records + second.records,
+                      "the records of both imports are in the document");
+        if (ownRecords > 0) {
+            const CFolder* own = folders.FolderAt(folders.Count() - 1);
+            fuzz::Require(own->Parent() == kTopLevel && own->RecordCount() == ownRecords,
+                          "records without a folder get a new one at the top level");
+        }
+    }
+
     const std::vector<std::uint8_t> file = SaveDataToMemory(fuzz::Key(), folders, "");
     fuzz::CheckLoad(file);
     return 0;
